The offscreen context is meant to stand in for the drawing board, whose pixel format has 24 colour bits. Today the colour sizes are only minimums when a configuration is chosen, so a driver that also offers deeper colour can give us, for example, 10 bits per channel. Drawing and read-back may then round differently from the board. Please make the offscreen context use the board's own colour depth wherever the driver offers it at the depth-buffer size being tried. Where the driver has no such configuration, creation should still succeed as it does now.

`chooseConfig` is supposed to pick the board's format, and its comment says so, but only the depth and stencil requests come from `kGlBoardPixelFormat`. The colour request is a literal 8 for each of red, green and blue, and `colourBits` is not consulted. In EGL those sizes are minimums, just as the depth is. The call also asks for a single configuration, so whatever EGL sorts first is what we get.

The sort order makes this matter. When colour sizes are requested, EGL puts configurations with more total colour bits ahead of those with fewer, after it has sorted by caveat and colour buffer type. Suppose a driver offers a 10/10/10 and an 8/8/8 configuration, both with a 24-bit depth buffer and otherwise alike. Asking for at least 8 bits per channel then lists the 10/10/10 one first, and the present code returns it. The context has 30 colour bits, while `kGlBoardPixelFormat` says 24. Whether a given machine does this depends on its driver, but nothing in the present lines prevents it.

No attribute expresses "exactly 8" for a channel, so a different attribute list cannot solve this. Dropping the colour sizes would remove the preference for deep colour, but it would also remove the lower bound, and a 16-bit configuration could come first. I therefore keep the minimums and look through all the matches for the first one whose colour bits equal `colourBits`. Since each channel is at least 8 and the total must be 24, each channel is then exactly 8. I also derive the minimum from `colourBits / 3`, so the request and the comparison cannot drift apart.

For the comparison I add up `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE`. `EGL_BUFFER_SIZE` would need only one query, but it includes alpha, so an 8/8/8/8 configuration would report 32 and be rejected wrongly. Alpha stays unconstrained, as it is now. If an attribute query fails, the sum is reported as 0, which never equals 24, so that candidate is simply not preferred.

Getting all the matches takes two calls to `eglChooseConfig`: one with a null array to learn the count, and one to fill a vector of that size. The existing remark that the call succeeds with a count of 0 still applies, so it moves to the first of these calls. After the second call I resize the vector to the count that was actually written. An empty vector then means that nothing matched, whether EGL failed or just found nothing, and the loop goes on to the next depth as it does today.

The depth order keeps its priority. A depth of 32 is tried first, and if anything matches there, the choice is made among those matches, even if a 24-bit depth buffer would have come with the exact colour depth. Reversing that would trade depth precision for colour, which is a separate decision. Within one depth, when no candidate has 24 colour bits, I take the first in the list, which is what the single-result call returns now. With only a 10/10/10 configuration on offer, both the present and the new code therefore return it, and creation does not start failing on such a driver.

The signature of `chooseConfig` stays the same, and callers of `Gl_CreateOffscreenContext` pass the same arguments. The tests and benches that create small contexts should notice a difference only where the driver used to put deeper colour first: they now get 8 bits per channel, so values read back may round differently. An exact match can also sit behind a deeper configuration because it carries a caveat such as being slow. I accept that, because this context exists to resemble the board rather than to be fast. The extra attribute queries run only during creation.

A test can create a context and read `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, expecting 8 for each on a driver that offers such a configuration. That test proves the selection only where the driver also lists a deeper format first; elsewhere it passes with the present code too. The fallback to the first match needs a driver without an 8/8/8 configuration, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 struct GlOffscreenContext {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -37,20 +38,55 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
+// Red, green and blue bits together, as kGlBoardPixelFormat counts them; 0 when a query fails.
+// EGL_BUFFER_SIZE would not do, since it includes alpha.
+int colourBitsOf(EGLDisplay display, EGLConfig config) {
+  int total = 0;
+  for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, channel, &bits)) return 0;
+    total += bits;
+  }
+  return total;
+}
+
+// The configurations that meet the attributes, in EGL's order; empty when there are none.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+  EGLint count = 0;
+  // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are tested.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(count);
+  return configs;
+}
+
 // The board's format; the depth request falls back to 24 bits where the driver
-// offers no 32-bit depth buffer (Mesa's pbuffers stop at 24).
+// offers no 32-bit depth buffer (Mesa's pbuffers stop at 24). Where no match has
+// the board's colour depth, EGL's first match is taken.
 bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+  constexpr EGLint channelBits = kGlBoardPixelFormat.colourBits / 3;
   // The depth is a minimum: 32 is tried first, then 24.
   for (int depth : {kGlBoardPixelFormat.depthBits, 24}) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                                 EGL_RED_SIZE, channelBits, EGL_GREEN_SIZE, channelBits,
+                                 EGL_BLUE_SIZE, channelBits,
                                  EGL_DEPTH_SIZE, depth,
                                  EGL_STENCIL_SIZE, kGlBoardPixelFormat.stencilBits,
                                  EGL_NONE};
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are tested.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0) return true;
+    const std::vector<EGLConfig> configs = matchingConfigs(display, attributes);
+    if (configs.empty()) continue;
+    // The colour sizes are minimums too, and EGL lists deeper colour first, so the first match
+    // may have more bits than the board.
+    config = configs.front();
+    for (EGLConfig candidate : configs) {
+      if (colourBitsOf(display, candidate) == kGlBoardPixelFormat.colourBits) {
+        config = candidate;
+        break;
+      }
+    }
+    return true;
   }
   return false;
 }
